The MIDI queue tests let real faults through. The overflow test says the newest events are dropped but checks only counts, so a queue that discards the oldest would pass. Several delivery checks compare one or two fields and ignore the channel, the second data byte or the frame. I want delivered messages compared in full, and coverage for several messages at different frames of one call, a full queue that drains and is used again, a message sent right after a reset, more out-of-range offsets and the lowest pitch bend. The pitch bend test's misleading comment should also be corrected.

The overflow test is the clearest weakness. It sends kCapacity + 76 program changes and then checks that getEventCount is kCapacity and getDroppedCount is 76. Its name promises that the newest events are the ones dropped, yet neither number says which events survived. A ring that overwrites its oldest entries and counts each overwrite would satisfy both checks.

The values show how easy it is to tell the two behaviours apart. kCapacity is 1024, so the loop sends 1100 events, and event k carries k & 127 as its first data byte. If the newest are dropped, position 0 holds 0 and position 1023 holds 127. If the oldest are dropped, position 0 holds 76 and position 1023 holds 75. The present checks see 1024 and 76 in both cases, whereas reading the queue with peekEvent separates them at the first position.

The pitch bend test already uses peekEvent to look at queued records without delivering them, so I can use it the same way here. I walk all kCapacity positions, compare uData1 with k & 127, and then require that position kCapacity answers false. I do this before the reset, because the reset is what the rest of that test examines and it must still start from a full queue.

The second weakness is that the delivery checks are partial. The queue order test checks status, channel, first data byte and frame for the first note, but for the second note it looks at the first data byte of one call and the frame of the other. Velocity is not checked at all. The table of message codes checks status, both data bytes and the frame, but not the channel, so a handler that lost the channel would go unnoticed there.

I could add the missing field comparisons to each test, but that makes long runs of assertions and invites the same omissions again. Comparing the whole record at once is better. A small helper copies the probe's recorded calls into a vector of five-element arrays holding status, channel, both data bytes and frame. One EXPECT_EQ then covers the number of calls, their order and every field, and on a mismatch GoogleTest prints both vectors. The table already uses std::array for its expected rows, so this also fits the file.

For the first note, 0x91 with data 60 and 100 at offset 7, the expected result becomes two records of 144, 1, 60, 100, 7. The second note, data 62 and 90 at offset 3, gives two records of 144, 1, 62, 90, 19 in the next 16-frame call. Today a velocity of 0 in any of these four calls would pass, and with whole records it fails. The expectation that the queued note on keeps its velocity is an inference, but a safe one, since the table already expects velocity 5 in both copies of a note off.

In the table, every message currently goes out on channel 0, because the status bytes have a zero low nibble. Adding a channel check without changing the input would prove little, since a lost channel would probably read as 0 too. So I send each row on channel 5 and expect 5 in every delivered record. The rows themselves stay as they are, including the empty ones for a plug-in that does not take all MIDI.

The queue order test puts its second note at an earlier offset than the first, so each of its render calls delivers messages at one frame only. The ordinary case is a run of rising offsets within a single call. I add a test with offsets 0, 3, 3, 7 and 15 in a 16-frame call. That covers the first frame, two messages at the same frame, a frame in between and the last frame, and it expects all five in order with the queue empty afterwards.

The last-frame rule has a boundary that is not tested. The existing case uses offset 20 in a 16-frame call, which is well past the end. Offset 16 is the first one that no frame reaches, and a comparison that is off by one would leave it stuck at the head. I queue 20, then 16, then 2, so the rule also has to release two messages in a row. Both must arrive at frame 15, while the message with offset 2 stays queued and arrives at frame 18, the third frame of the next call.

A full queue also deserves a test without a reset. The reset path clears the queue, whereas in normal use it is rendering that makes room. The new test fills the queue to kCapacity, sends one more message that has to be dropped, and renders. It expects exactly the first kCapacity messages in order at frame 0. A later message then has to be accepted and delivered at frame 9, with the dropped count still 1.

Reset has a related gap. The present test renders between the reset and the next message, so it cannot tell whether a message sent right after a reset is swallowed along with the old ones. AUMIDIEventList documents a clear as covering the events added so far and as being carried out at the start of a render call. I therefore queue one message, reset, queue another and render, and only the second may arrive. I keep this queue nearly empty on purpose, because after a reset of a full queue the producer probably finds no room until the next render.

In the pitch bend test, the lowest bend is missing. Data bytes 0 and 0 give the value 0, and with the scaling that the existing rows use, (0 - 8192) / 8192 is exactly -1.0f. The comment before the render there is also wrong. It says the queue is emptied at frame 0, but the bends are queued with offset 3 and the call has 4 frames, so they leave at the last frame. I rewrite it to say that and to say why callCount stays 0.

The threaded test keeps its per-event assertions, since the index in the failure message is useful across 2000 events. I add the status, the second data byte and the frame. All events there have offset 0 and every call has 64 frames, so each recorded frame must be a multiple of 64. This holds even when an event arrives in the middle of a call, because it then waits for the first frame of the next one. The check therefore does not depend on how the threads interleave.

The recorded frame needs some care around resets, because the effect's preparation may set its frame counter back to zero. In both tests that reset, nothing has been rendered before the reset, so the counter is zero at that point either way. The frames I expect, 9 after one 8-frame call and 1 in the first call, therefore hold in both cases. No production code has to change, because each expectation follows from the queue's documented behaviour and from the checks already in place.

@@ -16,6 +16,24 @@
 namespace
 {
 
+// One call the probe recorded: status, channel, data1, data2 and the frame it arrived at.
+using RecordedCall = std::array<uint32_t, 5>;
+using RecordedCalls = std::vector<RecordedCall>;
+
+// All recorded calls, so that one comparison covers their number, their order and every field.
+RecordedCalls recordedCalls(const ProbeEffect& effect)
+{
+    RecordedCalls all;
+    for (int k = 0; k < effect.callCount; ++k)
+    {
+        const auto& c = effect.calls[k];
+        all.push_back({static_cast<uint32_t>(c.status), static_cast<uint32_t>(c.channel),
+                       static_cast<uint32_t>(c.a), static_cast<uint32_t>(c.b),
+                       static_cast<uint32_t>(c.frame)});
+    }
+    return all;
+}
+
 // ---------------------------------------------------------------------------------------------
 // MIDI
 
@@ -31,19 +49,13 @@
     ASSERT_EQ(u->render(input, out, 16), noErr);
     // The first note twice (raw, then as a note on), at frame 7; the second waits for frame 3
     // of the next call.
-    ASSERT_EQ(probe().callCount, 2);
-    for (int k = 0; k < 2; ++k)
-    {
-        EXPECT_EQ(probe().calls[k].status, 144u);
-        EXPECT_EQ(probe().calls[k].channel, 1u);
-        EXPECT_EQ(probe().calls[k].a, 60u);
-        EXPECT_EQ(probe().calls[k].frame, 7u);
-    }
+    RecordedCalls expected = {{144, 1, 60, 100, 7}, {144, 1, 60, 100, 7}};
+    EXPECT_EQ(recordedCalls(probe()), expected);
     EXPECT_EQ(probe().midiList->getEventCount(), 2u);
     ASSERT_EQ(u->render(input, out, 16), noErr);
-    ASSERT_EQ(probe().callCount, 4);
-    EXPECT_EQ(probe().calls[2].a, 62u);
-    EXPECT_EQ(probe().calls[3].frame, 16u + 3u);
+    expected.push_back({144, 1, 62, 90, 16 + 3});
+    expected.push_back({144, 1, 62, 90, 16 + 3});
+    EXPECT_EQ(recordedCalls(probe()), expected);
     EXPECT_EQ(probe().midiList->getEventCount(), 0u);
 
     // Before Initialize the base refuses the message, but the raw copy for a plug-in that takes
@@ -81,17 +93,14 @@
         ProbeEffect::next().allMIDI = r.allMidi;
         auto u = open();
         ASSERT_EQ(u->configure(kRate, 1, 1), noErr);
-        ASSERT_EQ(u->midi(r.status, r.d1, r.d2, 2), noErr);
+        // Sent on channel 5, which every delivered copy has to carry.
+        ASSERT_EQ(u->midi(r.status | 5, r.d1, r.d2, 2), noErr);
         TestUnit::Channels out;
         ASSERT_EQ(u->render(ramp(1, 8), out, 8), noErr);
-        ASSERT_EQ(probe().callCount, static_cast<int>(r.delivered.size()));
-        for (size_t k = 0; k < r.delivered.size(); ++k)
-        {
-            EXPECT_EQ(probe().calls[k].status, r.delivered[k][0]);
-            EXPECT_EQ(probe().calls[k].a, r.delivered[k][1]);
-            EXPECT_EQ(probe().calls[k].b, r.delivered[k][2]);
-            EXPECT_EQ(probe().calls[k].frame, 2u);
-        }
+        RecordedCalls expected;
+        for (const auto& d : r.delivered)
+            expected.push_back({d[0], 5, d[1], d[2], 2});
+        EXPECT_EQ(recordedCalls(probe()), expected);
         EXPECT_EQ(probe().midiList->getEventCount(), 0u);
     }
 }
@@ -107,11 +116,14 @@
         int32_t value;
         float normalized;
     } bends[] = {
-        {0, 64, 8192, 0.0f}, {127, 127, 16383, 8191.0f / 8192.0f}, {5, 0, 5, -8187.0f / 8192.0f}};
+        {0, 64, 8192, 0.0f},
+        {127, 127, 16383, 8191.0f / 8192.0f},
+        {5, 0, 5, -8187.0f / 8192.0f},
+        {0, 0, 0, -1.0f}};
     for (const auto& b : bends)
         ASSERT_EQ(u->midi(0xE2, b.d1, b.d2, 3), noErr);
-    EXPECT_EQ(list->getEventCount(), 3u);
-    for (uint32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(list->getEventCount(), 4u);
+    for (uint32_t k = 0; k < 4; ++k)
     {
         MIDI_EVENT e{};
         ASSERT_TRUE(list->peekEvent(k, e));
@@ -122,9 +134,9 @@
         EXPECT_EQ(e.fPitchBendNormalized, bends[k].normalized);
     }
     MIDI_EVENT none{};
-    EXPECT_FALSE(list->peekEvent(3, none));
-    // Reach the queued records through a plug-in that takes all MIDI is not needed: the queue is
-    // emptied at frame 0 either way.
+    EXPECT_FALSE(list->peekEvent(4, none));
+    // This probe does not take all MIDI, so the bends leave the queue at their own frame, the last
+    // one of this call, without being delivered.
     TestUnit::Channels out;
     ASSERT_EQ(u->render(ramp(1, 4), out, 4), noErr);
     EXPECT_EQ(list->getEventCount(), 0u);
@@ -136,16 +148,35 @@
     ProbeEffect::next().allMIDI = true;
     auto u = openMono();
     ASSERT_EQ(u->midi(0xC0, 1, 0, 20), noErr); // beyond a 16-frame call
+    ASSERT_EQ(u->midi(0xC0, 3, 0, 16), noErr); // the first offset beyond it
     ASSERT_EQ(u->midi(0xC0, 2, 0, 2), noErr);
     TestUnit::Channels out;
     const TestUnit::Channels input = ramp(1, 16);
     ASSERT_EQ(u->render(input, out, 16), noErr);
-    ASSERT_EQ(probe().callCount, 1);
-    EXPECT_EQ(probe().calls[0].a, 1u);
-    EXPECT_EQ(probe().calls[0].frame, 15u);
-    ASSERT_EQ(u->render(input, out, 16), noErr);
-    ASSERT_EQ(probe().callCount, 2);
-    EXPECT_EQ(probe().calls[1].frame, 16u + 2u);
+    RecordedCalls expected = {{192, 0, 1, 0, 15}, {192, 0, 3, 0, 15}};
+    EXPECT_EQ(recordedCalls(probe()), expected);
+    EXPECT_EQ(probe().midiList->getEventCount(), 1u);
+    ASSERT_EQ(u->render(input, out, 16), noErr);
+    expected.push_back({192, 0, 2, 0, 16 + 2});
+    EXPECT_EQ(recordedCalls(probe()), expected);
+}
+
+TEST_P(ProbeBinding, OneCallDeliversEachMessageAtItsOwnFrame)
+{
+    ProbeEffect::next().allMIDI = true;
+    auto u = openMono();
+    // From the first frame of the call to the last, two messages sharing a frame.
+    const UInt32 offsets[] = {0, 3, 3, 7, 15};
+    RecordedCalls expected;
+    for (UInt32 k = 0; k < 5; ++k)
+    {
+        ASSERT_EQ(u->midi(0xC4, k + 1, 0, offsets[k]), noErr);
+        expected.push_back({192, 4, k + 1, 0, offsets[k]});
+    }
+    TestUnit::Channels out;
+    ASSERT_EQ(u->render(ramp(1, 16), out, 16), noErr);
+    EXPECT_EQ(recordedCalls(probe()), expected);
+    EXPECT_EQ(probe().midiList->getEventCount(), 0u);
 }
 
 TEST_P(ProbeBinding, AFullQueueDropsTheNewestAndResetEmptiesIt)
@@ -158,6 +189,15 @@
         ASSERT_EQ(u->midi(0xC0, k & 127, 0, 0), noErr);
     EXPECT_EQ(list->getEventCount(), AUMIDIEventList::kCapacity);
     EXPECT_EQ(list->getDroppedCount(), 76u);
+    // The oldest events are the ones kept, in order.
+    for (uint32_t k = 0; k < AUMIDIEventList::kCapacity; ++k)
+    {
+        MIDI_EVENT e{};
+        ASSERT_TRUE(list->peekEvent(k, e)) << k;
+        ASSERT_EQ(e.uData1, k & 127) << k;
+    }
+    MIDI_EVENT none{};
+    EXPECT_FALSE(list->peekEvent(AUMIDIEventList::kCapacity, none));
 
     ASSERT_EQ(AudioUnitReset(u->unit, kAudioUnitScope_Global, 0), noErr);
     EXPECT_EQ(list->getEventCount(), 0u);
@@ -169,8 +209,46 @@
     // The queue works on after the reset.
     ASSERT_EQ(u->midi(0xC0, 9, 0, 1), noErr);
     ASSERT_EQ(u->render(input, out, 8), noErr);
-    ASSERT_EQ(probe().callCount, 1);
-    EXPECT_EQ(probe().calls[0].a, 9u);
+    EXPECT_EQ(recordedCalls(probe()), (RecordedCalls{{192, 0, 9, 0, 8 + 1}}));
+}
+
+TEST_P(ProbeBinding, RenderingAFullQueueDeliversItAndMakesRoom)
+{
+    ProbeEffect::next().allMIDI = true;
+    auto u = openMono();
+    auto* list = static_cast<AUMIDIEventList*>(probe().midiList);
+    RecordedCalls expected;
+    for (UInt32 k = 0; k < AUMIDIEventList::kCapacity; ++k)
+    {
+        ASSERT_EQ(u->midi(0xC0, k & 127, 0, 0), noErr);
+        expected.push_back({192, 0, k & 127, 0, 0});
+    }
+    ASSERT_EQ(u->midi(0xC0, 99, 0, 0), noErr); // no room left: dropped
+    TestUnit::Channels out;
+    const TestUnit::Channels input = ramp(1, 8);
+    ASSERT_EQ(u->render(input, out, 8), noErr);
+    EXPECT_EQ(recordedCalls(probe()), expected);
+    EXPECT_EQ(list->getEventCount(), 0u);
+
+    ASSERT_EQ(u->midi(0xC0, 5, 0, 1), noErr);
+    ASSERT_EQ(u->render(input, out, 8), noErr);
+    expected.push_back({192, 0, 5, 0, 8 + 1});
+    EXPECT_EQ(recordedCalls(probe()), expected);
+    EXPECT_EQ(list->getDroppedCount(), 1u);
+}
+
+TEST_P(ProbeBinding, ResetKeepsWhatIsQueuedAfterIt)
+{
+    ProbeEffect::next().allMIDI = true;
+    auto u = openMono();
+    ASSERT_EQ(u->midi(0xC0, 1, 0, 1), noErr);
+    ASSERT_EQ(AudioUnitReset(u->unit, kAudioUnitScope_Global, 0), noErr);
+    // No render call comes between the reset and the next message.
+    ASSERT_EQ(u->midi(0xC0, 2, 0, 1), noErr);
+    EXPECT_EQ(probe().midiList->getEventCount(), 1u);
+    TestUnit::Channels out;
+    ASSERT_EQ(u->render(ramp(1, 8), out, 8), noErr);
+    EXPECT_EQ(recordedCalls(probe()), (RecordedCalls{{192, 0, 2, 0, 1}}));
 }
 
 TEST_P(ProbeBinding, MidiFromAnotherThreadArrivesCompleteAndInOrder)
@@ -202,6 +280,11 @@
     {
         ASSERT_EQ(probe().calls[k].channel, static_cast<uint32_t>((k >> 7) & 15)) << k;
         ASSERT_EQ(probe().calls[k].a, static_cast<uint32_t>(k & 127)) << k;
+        ASSERT_EQ(probe().calls[k].status, 192u) << k;
+        ASSERT_EQ(probe().calls[k].b, 0u) << k;
+        // Offset 0 is the first frame of a 64-frame call; an event that arrives during a call
+        // waits for the next one.
+        ASSERT_EQ(probe().calls[k].frame % 64u, 0u) << k;
     }
 }
 
